The paint function of the star field does too many jobs in one body. Inside its rebuild branch it spells out how a single star's piece of the scene graph is made: tile, image, texture, texture ownership, filtering and rect. This hides the short logic around it, which decides when to rebuild and then sets the opacities. It also reads the pixel ratio on calls that make no images. Please separate building one star's nodes from managing the tree, so that each can be read and changed independently. The drawn sky, the node structure and the rebuild conditions must stay exactly as they are.

The rebuild branch in updatePaintNode first empties root and then loops over stars_. For each star, the loop body computes the tile, allocates a QSGOpacityNode, asks the window for an image node and gives that node a texture made from starImage. It then sets ownership, filtering and rect, and hangs the image under the opacity node and the opacity node under root. Only that last step concerns the tree as a whole. The rest describes one star, yet it takes up most of the branch and separates the clearing loop from the line that resets rebuild_.

The scale constant has a related problem. It is read from effectiveDevicePixelRatio right after root is chosen, before the condition that decides whether to rebuild. Its one use is as an argument to starImage inside the loop. When rebuild_ is false and root->childCount() already equals the size of stars_, the value is fetched and then ignored. The cost is trivial, but a reader has to follow the variable into the branch to learn that the opacity pass does not depend on it.

I move the per-star construction into a file-local function, starNode, placed directly after starImage because it is that function's caller. It takes the window, the star, and the item's width and height, and it returns the finished QSGOpacityNode with its image node already attached. The pixel ratio is read inside starNode, since it matters only where an image is rendered. The loop in updatePaintNode then shrinks to appending one starNode per star. The two comments on texture ownership and on points versus pixels move along with the calls they explain.

I also consider moving the whole rebuild, including the clearing loop, into a helper. That helper would need root, the star list, the window and both dimensions, and the caller would still have to reset rebuild_ itself. The condition, the clearing and the reset read well together, so I leave them in updatePaintNode. A private member function is another possibility, but it would need a declaration in the class, and the construction uses no member state beyond what can be passed in. A free function that receives the window makes that independence plain.

Two sequences show that behaviour is kept. Take a sky of 150 stars, rebuild_ set and a pixel ratio of 2. The present lines read the ratio once and pass 2 to starImage 150 times. The new lines read it once per star and pass the same 2 each time, so 150 opacity nodes, each with one image node below it, end up under root in the order of stars_. On the next call, with rebuild_ false and 150 children, the present lines read the ratio and do not use it, while the new lines do not read it at all.

The empty sky is worth checking too, because the tests call setStars with an empty list. The clearing loop still removes the old children, the loop over stars_ runs zero times and starNode is not called. The opacity pass then has no children to visit. As for the window, starNode dereferences the pointer it is given, just as the present code dereferences window() on the same path. The early return just above root probably covers a missing window, so the helper needs no check of its own.

Ownership needs care in a move like this. The image node must still own its texture, because the clearing loop deletes each child and relies on that to free the image node and texture as well. setOwnsTexture(true) therefore stays in starNode, and the opacity node passes to root through appendChildNode as soon as it is returned. The later static_cast to QSGOpacityNode also relies on what the tree contains. Its comment says the nodes are built above, which would no longer be accurate, so it now names starNode as their source. The explicit return type backs up that cast.

No new test is strictly needed, because nothing observable changes. The existing tests replace the star list and the clock on a shown window, so they probably exercise both the rebuild and the opacity pass. If I were to pin one thing down, it would be that replacing a list with one of a different length draws exactly the new stars.

@@ -40,6 +40,27 @@
     // The centre is made relative to the tile, so the disc sits where it would on the full canvas.
     painter.drawEllipse(SkyMath::starCentre(star, width, height) - tile.topLeft(), star.r, star.r);
     return image;
+}
+
+// One star's part of the scene graph: the image node that fills its tile, under the opacity node
+// that carries its twinkle. The caller takes ownership of the returned node.
+QSGOpacityNode* starNode(QQuickWindow* window, const SkyMath::StarPoint& star, double width, double height)
+{
+    const QRectF tile = SkyMath::starTile(star, width, height);
+    const double scale = window->effectiveDevicePixelRatio();
+    auto* opacity = new QSGOpacityNode;
+    QSGImageNode* image = window->createImageNode();
+    image->setTexture(window->createTextureFromImage(starImage(star, tile, width, height, scale),
+                                                     QQuickWindow::TextureCanUseAtlas));
+    // Handing the texture's ownership to the image node means that deleting the node also deletes
+    // the texture.
+    image->setOwnsTexture(true);
+    image->setFiltering(QSGTexture::Linear);
+    // The rect is in points and the texture is in pixels; linear filtering smooths the scaling
+    // between them.
+    image->setRect(tile);
+    opacity->appendChildNode(image);
+    return opacity;
 }
 
 // Stars twinkle over seconds: their opacities change at the slow pace even
@@ -160,29 +181,14 @@
         return nullptr;
     }
     QSGNode* root = old ? old : new QSGNode;
-    const double scale = window()->effectiveDevicePixelRatio();
     // The child-count check also rebuilds a tree that no longer matches stars_.
     if (rebuild_ || root->childCount() != int(stars_.size())) {
         while (QSGNode* child = root->firstChild()) {
             root->removeChildNode(child);
             delete child;  // with its image node and texture
         }
-        for (const SkyMath::StarPoint& star : stars_) {
-            const QRectF tile = SkyMath::starTile(star, w, h);
-            auto* opacity = new QSGOpacityNode;
-            QSGImageNode* image = window()->createImageNode();
-            image->setTexture(window()->createTextureFromImage(starImage(star, tile, w, h, scale),
-                                                               QQuickWindow::TextureCanUseAtlas));
-            // Handing the texture's ownership to the image node means that deleting the node also
-            // deletes the texture.
-            image->setOwnsTexture(true);
-            image->setFiltering(QSGTexture::Linear);
-            // The rect is in points and the texture is in pixels; linear filtering smooths the
-            // scaling between them.
-            image->setRect(tile);
-            opacity->appendChildNode(image);
-            root->appendChildNode(opacity);
-        }
+        for (const SkyMath::StarPoint& star : stars_)
+            root->appendChildNode(starNode(window(), star, w, h));
         rebuild_ = false;
     }
     // The twinkle: only the opacities change, each star's own small square.
@@ -192,7 +198,7 @@
     starsAt_ = t;
     QSGNode* child = root->firstChild();
     for (const SkyMath::StarPoint& star : stars_) {
-        // The children match stars_ in order, and each is an opacity node built above.
+        // The children match stars_ in order, and each is an opacity node made by starNode.
         auto* opacity = static_cast<QSGOpacityNode*>(child);
         const double next = SkyMath::starOpacity(star, t, brightness_);
         if (SkyMath::showsNewOpacity(opacity->opacity(), next))
